The level 2 walk-home test records when the worker and the main person arrive at the far tree, leave it and get home, but not how they behave in between. It should also fail when one drifts or takes a job during the stay, or leaves the camp again while the test still runs.

The test keeps one pass number per event for each walker, and the checks compare those numbers. `EXPECT_NEAR(walk.left - walk.arrived, 200, 2)` pins the length of the stay, but it says nothing about the passes inside it. `walk.home` is set once, when the person is first seen `InResidence` after leaving the tree, and its state is not looked at again after that. A walker that slides away from the tree while idle, or goes out of the camp and comes back, can therefore still satisfy the timing checks.

I count the bad passes in `Walk` and check the counts after the loop. An `EXPECT` inside `watch` would be shorter, but a fault that lasts through the stay would then print about 200 failures for one cause. A count gives one failure per person, labelled with `kindName` like the neighbouring checks, and its value shows how long the fault lasted. The new conditions come after the existing chain, so they use the marks of the current pass. The arrival pass counts as part of the stay, and the pass on which `left` is set does not, because by then the person has the camp as its job.

Suppose a walker arrives at pass 900, slips one pixel at pass 950 and sets out at pass 1100. The difference is 200, so the present timing check accepts it, while `strayed` becomes 150 and fails the new check. Suppose instead that the worker is home at pass 2000, is outside from pass 2100 to 2299, and the main person gets home at pass 2500. `walk.home` stays 2000 and the present checks can still hold, but `outAgain` becomes 200.

The loop ends once both are home, so only the first one back is watched for any length of time, and the last one is seen inside on its arrival pass alone. I leave the loop as it is, since running longer would test something other than the walk home. `CPerson` describes `GoIdle` as standing without a job, and an idle worker or main person probably has no reason to move, so both counts should be 0 with the game as it stands.

@@ -19,6 +19,10 @@
     int32_t arrived = -1;
     int32_t left = -1;
     int32_t home = -1;
+    // Passes of its stay at which it was off the tree's way point or had a job.
+    int32_t strayed = 0;
+    // Passes after it came home at which it was out of the camp again.
+    int32_t outAgain = 0;
 };
 
 TEST_F(DemoLevelPlay, OnLevelTwoAWorkerAndTheMainPersonIdleAtTheFarTreeForTheirStayAndWalkBackIntoTheCamp) {
@@ -52,6 +56,13 @@
         } else if (walk.left >= 0 && walk.home < 0 && person->state == CPerson::InResidence) {
             walk.home = pass;
         }
+        const bool staying = walk.arrived >= 0 && walk.left < 0;
+        if (staying && (!atTree || person->GetJob() != nullptr)) {
+            ++walk.strayed;
+        }
+        if (walk.home >= 0 && person->state != CPerson::InResidence) {
+            ++walk.outAgain;
+        }
     };
     for (int32_t pass = 0; pass < 6000 && (walks[worker].home < 0 || walks[hero].home < 0); ++pass) {
         Step();
@@ -64,7 +75,11 @@
         ASSERT_GT(walk.left, walk.arrived) << person->kindName;
         // Each stood idle for its kind's stay time, two seconds, before it set out.
         EXPECT_NEAR(walk.left - walk.arrived, 200, 2) << person->kindName;
+        // It kept to the tree without a job for the whole stay.
+        EXPECT_EQ(walk.strayed, 0) << person->kindName;
         ASSERT_GT(walk.home, walk.left) << person->kindName;
+        // Once home it stayed in while the other was still on its way.
+        EXPECT_EQ(walk.outAgain, 0) << person->kindName;
         EXPECT_EQ(person->residence, camp) << person->kindName;
         EXPECT_EQ(person->GetJob(), nullptr) << person->kindName;
     }
